The names tests for the by-index methods only ever pass a null key, so they cover the object's own root and nothing else. Reading, opening, writing, deleting or enumerating by index in a key that the caller passes has no coverage for names outside ASCII. A method that ignored its key argument would still pass. We want the existing guarantees checked for a passed key as well: the right entry or a clean refusal. The root holds the same names during those checks and must come out unchanged. Existing checks on the root stay as strict as they are.

Every by-index call in these tests has `nullptr` as its key argument. That holds for the two enumerators, `GetValueByIndex`, `OpenKeyByIndex`, `SetValueByIndex` and the two deletions. A null key stands for the object's own root, which is the fixture's top key, so only one of the two ways to address a parent is exercised. The methods all take an `HKEY`, and a client that walks a tree passes a real one as soon as it leaves the root.

The gap matters because of how these methods have to work. An index must first become a name, and the name must then be used for the read, write or deletion. If any of those steps fell back to the root instead of the passed key, the call could reach an entry of the same name in the wrong place. With only null keys in play, the passed key and the root are the same key, so such a mistake cannot show.

Take a concrete case. `SetUp` gives each catalogue name an id equal to its position, so the third name has id 2. Suppose `GetValueByIndex` dropped its key argument. Today the test passes a null key, reads 2, expects `IdOf(values[index])`, which is also 2, and passes. If the passed key holds the same names with ids that start at 100, the expectation becomes 102, the faulty call still returns 2, and the test fails.

This example also settles the layout. The passed key should not be the only place where the names exist. An otherwise empty root would make a misdirected call fail in some way, but it would not reveal a write or a deletion that landed on the root's entry of the same name. So I fill both keys with the whole catalogue and keep their ids apart: 0 to 9 in the root, 100 to 109 in the passed key. Written numbers start at 1000, so index 3 still writes 1003, and neither range of ids can be mistaken for it.

The passed key has to live somewhere that gets cleaned up and does not clash between code pages. The top key is already named after the test and the code page, so a sub-key of it inherits both properties. The cost is an eleventh sub-key in the root. The root's own tests rely on the list having exactly the catalogue's size and on each name being a catalogue name, so they cannot share that layout. I therefore put the extra key in a derived fixture, `GivenKeyIndexNamesTest`, and `IndexNamesTest` keeps its present contents.

The checks themselves should exist once. Copying five test bodies and replacing `nullptr` would leave two versions to drift apart. The bodies become member functions of `IndexNamesTest` that take a `Parent`: the key argument to pass, the test program's handle for reading back, and the first id. The five current test names remain as short tests over `Root()`, and five tests of the same names run over `Given()`.

A value-parameterized test would be the other obvious form. I avoid it because its generated names contain a slash, while the fixture names its registry key after the test, and the export probably uses a temporary file tagged in a similar way. Two fixtures with plain names avoid that question completely, and a failure still says which kind of parent was used.

For the root's integrity, the fixture headers already offer what I need. `Snapshot` reads a whole tree with wide calls, `WithoutSubtree` removes the passed key's part, and `SameTree` reports differences by path. The derived fixture takes the tree after it has filled both keys and compares it in `TearDown`, so all five checks get the comparison without asking for it. The comparison is skipped when the extra key was never created, because there is no earlier tree to compare with. The handle is closed before the base fixture removes the keys.

The deletion test needs more care than a change of key. It looks in the exported text for an entry such as `"Plain"=dword:` or `\Plain]` and only asks whether it occurs at all. Once the root holds the same names, that question always answers yes, and the check would fail after a correct deletion in the passed key. Removing the check for this case would lose the second opinion from Wine's tool.

Counting occurrences solves this without new assumptions about the export format. `Parent` carries the number of other keys that hold the names: 0 for the root tests and 1 for the passed key. The expected count is that number, plus one if the name has no exact form and so had to stay. Take "Plain", which is deleted. In the root tests the count must be 0, as today. With a passed key it must be 1, the root's copy. For a name that is refused the counts are 1 and 2.

For the root this is at least as strict as before. An absent entry still means zero matches, and a present one must now occur exactly once rather than at least once. The count alone cannot say which of two copies disappeared, but the list of remaining names read from the passed key and the comparison of the root's tree answer that between them.

The round trip from handed-out name to entry also changes shape slightly. It currently lists the wide names again inside the loop and loops up to the catalogue's size. I list them once per loop and require the list to have the catalogue's size first, so that a missing entry is a clear failure instead of an index past the end of the vector. `OpenKey` and `GetValue` receive the same parent as the enumerator, since a name is only meaningful in the key that it came from.

The refusal expectations stay as they are for both parents: `ERR_UNEXPECTED`, the last error, the cleared first byte of a sub-key's buffer and the untouched data. I expect them to hold for a passed key because they concern the name and not the place where it was found. The module's implementation probably replaces a null key by the root at the start and does the same work afterwards, and if it does not, these tests should say so.

I pass a handle that the test program opens itself with full access. That keeps the tests independent of the module's own `OpenKey`, and the same handle serves for `MakeDword` when the write check restores an id. `OpenKeyByIndex` is still called with 0 as its last argument, so the parent should remain open for the next index. The comments that speak of ids ending at 9, and the file's opening description, have to follow the new layout.

@@ -1,6 +1,8 @@
 // The enumerators and every by-index method over keys and values named in every language:
 // a name handed out names its own entry, and a method acts on the entry at its index or
 // refuses (ERR_UNEXPECTED, last error ERROR_NO_UNICODE_TRANSLATION) with nothing changed.
+// Each check runs on the object's own root (a null key argument) and on a key passed as the
+// argument, while the root holds the same names to catch a call that goes there instead.
 #include <cstring>
 #include <map>
 #include <set>
@@ -72,9 +74,29 @@
     return value;
 }
 
+// How often a part occurs in a text, without overlaps.
+size_t CountOf(const std::wstring& text, const std::wstring& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A key that holds every catalogue name, as a method is given it and as the test reads it back.
+struct Parent {
+    // The id that the name has in this key.
+    uint32_t Id(const std::wstring& wide) const { return firstId + IdOf(wide); }
+
+    HKEY passed;       // the methods' key argument; null stands for the object's own root
+    HKEY key;          // the test program's handle of the same key
+    uint32_t firstId;  // the id of the catalogue's first name
+    size_t others;     // how many other keys at or below the top hold the same names
+};
+
 class IndexNamesTest : public NamesTest {
   protected:
-    // Every catalogue name as a sub-key (with its "id") and as a REG_DWORD value of its id.
     void SetUp() override {
         NamesTest::SetUp();
         // A fatal assertion leaves only the function it is in, so a failed base set-up has to be
@@ -82,23 +104,74 @@
         if (HasFatalFailure()) {
             return;
         }
+        Fill(Root());
+    }
+
+    // The object's own root, which is the top key.
+    Parent Root() const { return {nullptr, top(), 0, 0}; }
+
+    // Every catalogue name as a sub-key (with its "id") and as a REG_DWORD value of its id.
+    void Fill(const Parent& parent) {
         for (const CatalogName& name : Catalog()) {
             // The id follows the catalogue, not the registry's order, so reading it back shows
             // which entry a call really reached.
-            MakeKey(top(), name.wide, IdOf(name.wide));
-            MakeDword(top(), name.wide, IdOf(name.wide));
+            MakeKey(parent.key, name.wide, parent.Id(name.wide));
+            MakeDword(parent.key, name.wide, parent.Id(name.wide));
         }
     }
 
     uint32_t LastError(const RegistryObject& registry) const {
         return registry.LastWinError().value;
     }
+
+    // The checks, for whichever key holds the entries.
+    void CheckEnumerators(const Parent& parent);
+    void CheckRoundTrip(const Parent& parent);
+    void CheckReadsAndOpens(const Parent& parent);
+    void CheckWrites(const Parent& parent);
+    void CheckDeletions(const Parent& parent);
 };
 
-TEST_F(IndexNamesTest, EnumeratorsHandOutTheExactFormOrRefuse) {
+// The same names once more in a key below the root, with ids of their own. The methods are given
+// that key, and the root's entries must be the same at the end of every test.
+class GivenKeyIndexNamesTest : public IndexNamesTest {
+  protected:
+    void SetUp() override {
+        IndexNamesTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        below_ = CreateKey(top(), BELOW);
+        ASSERT_NE(below_.get(), nullptr);
+        Fill(Given());
+        rootBefore_ = RootTree();
+    }
+
+    void TearDown() override {
+        // Without the key below, SetUp never got as far as reading the root.
+        if (below_) {
+            EXPECT_TRUE(SameTree(rootBefore_, RootTree())) << "the root was changed";
+        }
+        below_.reset();
+        IndexNamesTest::TearDown();
+    }
+
+    Parent Given() const { return {below_.get(), below_.get(), 100, 1}; }
+
+  private:
+    static constexpr char BELOW[] = "below";
+
+    // Everything at and below the top key except the given key.
+    Tree RootTree() const { return WithoutSubtree(Snapshot(top()), BELOW); }
+
+    OwnedKey below_;
+    Tree rootBefore_;
+};
+
+void IndexNamesTest::CheckEnumerators(const Parent& parent) {
     RegistryObject registry = Object(false);
     for (bool values : {false, true}) {
-        const std::vector<std::wstring> names = WideNames(top(), values);
+        const std::vector<std::wstring> names = WideNames(parent.key, values);
         // Fatal, because a missing or extra entry would make the indexes below meaningless.
         ASSERT_EQ(names.size(), Catalog().size());
         for (uint32_t index = 0; index < names.size(); ++index) {
@@ -109,16 +182,16 @@
             Buffer buffer;
             uint32_t size = UNTOUCHED;
             const tessel::Status status =
-                values ? registry.GetValueNameByIndex(&size, nullptr, index, buffer.bytes,
+                values ? registry.GetValueNameByIndex(&size, parent.passed, index, buffer.bytes,
                                                       sizeof buffer.bytes)
-                       : registry.GetKeyNameByIndex(&size, nullptr, index, buffer.bytes,
+                       : registry.GetKeyNameByIndex(&size, parent.passed, index, buffer.bytes,
                                                     sizeof buffer.bytes);
             // The size query has to give the same answer as the full read, including a refusal
             // where the name has no exact form.
             uint32_t query = UNTOUCHED;
             const tessel::Status queryStatus =
-                values ? registry.GetValueNameByIndex(&query, nullptr, index, nullptr, 0)
-                       : registry.GetKeyNameByIndex(&query, nullptr, index, nullptr, 0);
+                values ? registry.GetValueNameByIndex(&query, parent.passed, index, nullptr, 0)
+                       : registry.GetKeyNameByIndex(&query, parent.passed, index, nullptr, 0);
             if (ansi) {
                 EXPECT_EQ(status, 0);
                 // The size counts the terminating zero, so "Plain" gives 6. GetKeyName differs: on
@@ -142,48 +215,52 @@
     }
 }
 
-TEST_F(IndexNamesTest, NamesHandedOutNameTheirOwnEntries) {
+void IndexNamesTest::CheckRoundTrip(const Parent& parent) {
     RegistryObject registry = Object(false);
-    for (uint32_t index = 0; index < Catalog().size(); ++index) {
+    const std::vector<std::wstring> keys = WideNames(parent.key, false);
+    ASSERT_EQ(keys.size(), Catalog().size());
+    for (uint32_t index = 0; index < keys.size(); ++index) {
         char name[600];
-        // A refused name has nothing to feed back. Which names may be refused is checked by the
-        // enumerator test above.
-        if (registry.GetKeyNameByIndex(nullptr, nullptr, index, name, sizeof name) != 0) {
+        // A refused name has nothing to feed back. Which names may be refused is checked by
+        // CheckEnumerators above.
+        if (registry.GetKeyNameByIndex(nullptr, parent.passed, index, name, sizeof name) != 0) {
             continue;
         }
-        const std::wstring wide = WideNames(top(), false)[index];
+        const std::wstring& wide = keys[index];
         SCOPED_TRACE(Entry(wide).label);
         HKEY key = nullptr;
-        ASSERT_EQ(registry.OpenKey(&key, nullptr, name, 0), 0);
+        // The name is fed back to the parent it came from.
+        ASSERT_EQ(registry.OpenKey(&key, parent.passed, name, 0), 0);
         uint32_t type = value_type::U32;
         uint32_t id = UNTOUCHED;
         uint32_t size = 0;
         EXPECT_EQ(registry.GetValue(&size, key, "id", &type, &id, sizeof id), 0);
-        EXPECT_EQ(id, IdOf(wide));
+        EXPECT_EQ(id, parent.Id(wide));
         EXPECT_EQ(registry.CloseKey(key), 0);
     }
-    for (uint32_t index = 0; index < Catalog().size(); ++index) {
+    const std::vector<std::wstring> values = WideNames(parent.key, true);
+    ASSERT_EQ(values.size(), Catalog().size());
+    for (uint32_t index = 0; index < values.size(); ++index) {
         char name[600];
-        if (registry.GetValueNameByIndex(nullptr, nullptr, index, name, sizeof name) != 0) {
+        if (registry.GetValueNameByIndex(nullptr, parent.passed, index, name, sizeof name) != 0) {
             continue;
         }
-        const std::wstring wide = WideNames(top(), true)[index];
+        const std::wstring& wide = values[index];
         SCOPED_TRACE(Entry(wide).label);
         uint32_t type = value_type::U32;
         uint32_t value = UNTOUCHED;
         uint32_t size = 0;
-        // The null key stands for the object's own root, the top key, where SetUp put the values.
-        EXPECT_EQ(registry.GetValue(&size, nullptr, name, &type, &value, sizeof value), 0);
-        EXPECT_EQ(value, IdOf(wide));
-    }
-}
-
-TEST_F(IndexNamesTest, ReadsAndOpensByIndexReachTheEntryAtTheIndex) {
+        EXPECT_EQ(registry.GetValue(&size, parent.passed, name, &type, &value, sizeof value), 0);
+        EXPECT_EQ(value, parent.Id(wide));
+    }
+}
+
+void IndexNamesTest::CheckReadsAndOpens(const Parent& parent) {
     RegistryObject registry = Object(false);
     // Sub-keys and values are enumerated separately, so the same index may stand for different
     // names in the two lists.
-    const std::vector<std::wstring> keys = WideNames(top(), false);
-    const std::vector<std::wstring> values = WideNames(top(), true);
+    const std::vector<std::wstring> keys = WideNames(parent.key, false);
+    const std::vector<std::wstring> values = WideNames(parent.key, true);
     for (uint32_t index = 0; index < Catalog().size(); ++index) {
         {
             const CatalogName& name = Entry(values[index]);
@@ -192,12 +269,12 @@
             uint32_t data = UNTOUCHED;
             uint32_t size = UNTOUCHED;
             const tessel::Status status =
-                registry.GetValueByIndex(&size, nullptr, index, &type, &data, sizeof data);
+                registry.GetValueByIndex(&size, parent.passed, index, &type, &data, sizeof data);
             // The data is a plain number that needs no conversion, so a refusal here comes from
             // the entry's name alone.
             if (ExactHere(name)) {
                 EXPECT_EQ(status, 0);
-                EXPECT_EQ(data, IdOf(values[index]));
+                EXPECT_EQ(data, parent.Id(values[index]));
                 EXPECT_EQ(type, value_type::U32);
             } else {
                 EXPECT_EQ(status, ERR_UNEXPECTED);
@@ -215,12 +292,12 @@
             // The handle starts as a marker, so the null expected after a refusal must have been
             // stored by the call.
             HKEY key = KeyValue(UNTOUCHED);
-            const tessel::Status status = registry.OpenKeyByIndex(&key, nullptr, index, 0);
+            const tessel::Status status = registry.OpenKeyByIndex(&key, parent.passed, index, 0);
             if (ExactHere(name)) {
                 // Fatal, because the lines below need an open key. The id is then read with the
                 // wide API, so the check doesn't depend on the module's own reads.
                 ASSERT_EQ(status, 0);
-                EXPECT_EQ(DwordOf(key, L"id"), IdOf(keys[index]));
+                EXPECT_EQ(DwordOf(key, L"id"), parent.Id(keys[index]));
                 EXPECT_EQ(registry.CloseKey(key), 0);
             } else {
                 EXPECT_EQ(status, ERR_UNEXPECTED);
@@ -231,40 +308,40 @@
     }
 }
 
-TEST_F(IndexNamesTest, WritesByIndexChangeTheEntryAtTheIndexOrNothing) {
+void IndexNamesTest::CheckWrites(const Parent& parent) {
     RegistryObject registry = Object(true);
-    const std::vector<std::wstring> values = WideNames(top(), true);
+    const std::vector<std::wstring> values = WideNames(parent.key, true);
     for (uint32_t index = 0; index < values.size(); ++index) {
         const CatalogName& name = Entry(values[index]);
         SCOPED_TRACE(name.label);
-        // Written numbers start at 1000 and ids end at 9, so the two can't be confused: index 3
-        // writes 1003.
+        // Written numbers start at 1000, while ids end at 9 in the root and at 109 in a given
+        // key, so the two can't be confused: index 3 writes 1003.
         const uint32_t written = 1000 + index;
-        const tessel::Status status =
-            registry.SetValueByIndex(nullptr, index, value_type::U32, &written, sizeof written, 0);
+        const tessel::Status status = registry.SetValueByIndex(
+            parent.passed, index, value_type::U32, &written, sizeof written, 0);
         EXPECT_EQ(status, ExactHere(name) ? 0 : ERR_UNEXPECTED);
         if (!ExactHere(name)) {
             EXPECT_EQ(LastError(registry), NO_FORM);
         }
         // Every value holds its id but this one, which holds what was written when the
         // write went through.
-        EXPECT_EQ(WideNames(top(), true), values) << "no value added or removed";
+        EXPECT_EQ(WideNames(parent.key, true), values) << "no value added or removed";
         for (const std::wstring& other : values) {
             const uint32_t expected =
-                other == values[index] && ExactHere(name) ? written : IdOf(other);
-            EXPECT_EQ(DwordOf(top(), other), expected) << Utf8(other);
+                other == values[index] && ExactHere(name) ? written : parent.Id(other);
+            EXPECT_EQ(DwordOf(parent.key, other), expected) << Utf8(other);
         }
         // Puts the id back through the wide API, which works for names without an exact form too.
         // The next round relies on every value holding its id again.
-        MakeDword(top(), values[index], IdOf(values[index]));
+        MakeDword(parent.key, values[index], parent.Id(values[index]));
     }
 }
 
 // From the last index down, so that a deletion moves no entry still to come.
-TEST_F(IndexNamesTest, DeletionsByIndexRemoveTheEntryAtTheIndexOrNothing) {
+void IndexNamesTest::CheckDeletions(const Parent& parent) {
     RegistryObject registry = Object(true);
     for (bool values : {true, false}) {
-        std::vector<std::wstring> remaining = WideNames(top(), values);
+        std::vector<std::wstring> remaining = WideNames(parent.key, values);
         // The test comes before the decrement, so ten entries are visited as 9 down to 0 and the
         // unsigned index never wraps inside the body.
         for (uint32_t index = static_cast<uint32_t>(remaining.size()); index-- > 0;) {
@@ -273,8 +350,9 @@
             const std::wstring wide = remaining[index];
             const CatalogName& name = Entry(wide);
             SCOPED_TRACE(std::string(values ? "value " : "key ") + name.label);
-            const tessel::Status status = values ? registry.DeleteValueByIndex(nullptr, index)
-                                                 : registry.DeleteKeyByIndex(nullptr, index);
+            const tessel::Status status =
+                values ? registry.DeleteValueByIndex(parent.passed, index)
+                       : registry.DeleteKeyByIndex(parent.passed, index);
             if (ExactHere(name)) {
                 EXPECT_EQ(status, 0);
                 remaining.erase(remaining.begin() + index);
@@ -284,7 +362,7 @@
             }
             // Comparing the whole list shows that the right entry went and that a refusal removed
             // nothing, not even an entry named like the best fit.
-            EXPECT_EQ(WideNames(top(), values), remaining);
+            EXPECT_EQ(WideNames(parent.key, values), remaining);
         }
         // Wine's reg sees the same: what stayed is there, what went is not.
         const std::wstring exported = ExportText();
@@ -294,10 +372,52 @@
             const std::wstring entry =
                 values ? L"\"" + name.wide + L"\"=dword:" : L"\\" + name.wide + L"]";
             // Names with an exact form were deleted and the others must remain: under 1252 five go
-            // and five stay, under 65001 none stay.
-            EXPECT_EQ(exported.find(entry) != std::wstring::npos, !ExactHere(name)) << name.label;
-        }
-    }
+            // and five stay, under 65001 none stay. The export covers the whole top key, so the
+            // entries of any other key with the same names are counted too.
+            EXPECT_EQ(CountOf(exported, entry), parent.others + (ExactHere(name) ? 0u : 1u))
+                << name.label;
+        }
+    }
+}
+
+TEST_F(IndexNamesTest, EnumeratorsHandOutTheExactFormOrRefuse) {
+    CheckEnumerators(Root());
+}
+
+TEST_F(IndexNamesTest, NamesHandedOutNameTheirOwnEntries) {
+    CheckRoundTrip(Root());
+}
+
+TEST_F(IndexNamesTest, ReadsAndOpensByIndexReachTheEntryAtTheIndex) {
+    CheckReadsAndOpens(Root());
+}
+
+TEST_F(IndexNamesTest, WritesByIndexChangeTheEntryAtTheIndexOrNothing) {
+    CheckWrites(Root());
+}
+
+TEST_F(IndexNamesTest, DeletionsByIndexRemoveTheEntryAtTheIndexOrNothing) {
+    CheckDeletions(Root());
+}
+
+TEST_F(GivenKeyIndexNamesTest, EnumeratorsHandOutTheExactFormOrRefuse) {
+    CheckEnumerators(Given());
+}
+
+TEST_F(GivenKeyIndexNamesTest, NamesHandedOutNameTheirOwnEntries) {
+    CheckRoundTrip(Given());
+}
+
+TEST_F(GivenKeyIndexNamesTest, ReadsAndOpensByIndexReachTheEntryAtTheIndex) {
+    CheckReadsAndOpens(Given());
+}
+
+TEST_F(GivenKeyIndexNamesTest, WritesByIndexChangeTheEntryAtTheIndexOrNothing) {
+    CheckWrites(Given());
+}
+
+TEST_F(GivenKeyIndexNamesTest, DeletionsByIndexRemoveTheEntryAtTheIndexOrNothing) {
+    CheckDeletions(Given());
 }
 
 }  // namespace
